Opening, reopening, opening a backup or comparing to a file can be refused before program memory is touched, because the file is unusable, the user stops the first reading, or its firmware or drive type is unknown. Today a refusal can still clear the unsaved-settings mark, the current file name and the project information, and change the software flags. The settings in memory then look saved and lose their project texts. A refused file should leave all of these as they were, with the same warnings. Loads that fail later, once the tables are being rebuilt, should behave as now.

Loading a parameter file takes two passes. The first pass reads the header to learn the flash number and the model, and the second pass reads the values after the tables have been rebuilt for that model. Between the two passes the program decides whether it supports the file at all. Until ActivateModel runs, program memory still holds what the user had before, so a refusal at that point should have no effect on the settings.

The present code does not keep to that. In loadParameterFile, a successful header read is followed at once by st.Modified = false and st.CurrentFileName.clear(), and only then does ActivateFile look up the flash number and the model. If either lookup fails, ActivateFile shows its warning and returns false. The old settings are still in memory, but they are no longer marked as modified.

That matters because OfferToSaveSettings returns true without a question when Modified is false. A user who edits parameters, tries an unsupported file and then chooses New loses the edits with no offer to save them. Losing the current file name is milder, since a later Save probably just asks for a name, but the cleared name is equally wrong: the settings in memory still belong to that file.

The project information suffers even earlier. ReadParameterFile clears it at the start of every read, including the first pass, and its header comment says so. When the first pass fails, the three load paths return false and leave the cleared or half-filled record in place. When the first pass succeeds but the model is unknown, the record holds the refused file's texts. A later save can then store the old parameters with no project texts, or with those of another project.

ActivateFile has a smaller fault of the same sort. It sets StandardSoftware and TransparentSoftware before the lookups, and its own comment admits that these flags may have changed when it stops. The other selection fields wait until both lookups have succeeded, so I want the flags to wait as well.

Take Modified true, CurrentFileName "C:/work/pump.QZT", the project name "Pump station", and an Open of a file whose flash number is 99, with no flash entry carrying 99. Today the header read replaces the project information, Modified becomes false, the name becomes empty, and then "Firmware Version NOT SUPPORTED by PROGRAM!" appears. With the new order the same warning appears and the result is still false, but Modified is still true, the name is still "C:/work/pump.QZT" and the project name is "Pump station" again.

For the flags, take TransparentSoftware true and a file with flash number 0 and model code 42, under the Open rules. Flash number 0 selects flash entry 0, so only the model lookup fails. Today TransparentSoftware is already false when "DRIVE TYPE NOT SUPPORTED by PROGRAM!" is shown. With the lookups first, it stays true, because the flags are written only when the selection is applied.

The simplest idea is to save Modified and the name in each command and put them back when ActivateFile returns false. That would be wrong, because ActivateFile also returns false when ActivateModel fails. In that case the tables have already been rebuilt with built-in definitions, and restoring the old file name would let a Save write defaults over the user's good file. The single boolean cannot tell these two failures apart, so the lookup and the activation have to become separate steps.

I therefore split the work into findSelection, which looks up both positions and shows the warnings without writing to AppState, and activateSelection, which writes the flags and the selection and returns the result of ActivateModel. ActivateFile keeps its signature and simply runs one after the other. The command-line tool calls it directly with the Compare and Reopen rules, so it gets the same results and messages, and on a refusal it now also finds the flags unchanged.

The rules themselves must carry over exactly. Flash number 0 means entry 0 for Open and Reopen, flash number 1 means entry 1 for Reopen only, and everything else goes through LastFlashPosition. Compare never touches the flags. For Open and Reopen with any other number the flags also stay as they are today, so the selection records whether they are to be set at all, not just which values they would take.

The project information needs a copy taken before the first pass, since the read clears it. readSelection takes that copy, reads the header, looks up the selection, and puts the copy back when there is no selection to return. It also calls RefreshProjectInfoControls afterwards, because readFile has already made the window show the cleared record. ProjectInfo is a plain value type, so copying it also preserves OpenedAfterLoad, which describes the earlier load. Making ReadParameterFile itself restore the record would not be enough, because it knows nothing about the lookups that follow.

All three load paths go through readSelection, and each clears its state only once it holds a selection. From there the order is the present one: loadParameterFile clears Modified and the name and refreshes the panels, the backup path clears the name and refreshes, and the comparison clears the name without an extra refresh. If activation or the second pass fails after that, the name stays empty as it does now, which is right because the old settings are gone. One visible difference is that a refusal no longer refreshes the panels ahead of the warning, and there is nothing new for them to show at that moment.

The comment at the top of the file says that loading goes through ActivateFile, which stops being true for these commands, so it has to be reworded. The comment in loadParameterFile about the second pass needs the same care. I also include the optional header directly, since the new helpers use std::optional in their own right.

Tests should set Modified, a current file name, a project name and TransparentSoftware, then run each command against a file with an unknown flash number, one with an unknown model and one whose header cannot be read. Each run should return false and leave all four values alone. A further case should make ActivateModel fail and check that CurrentFileName is empty afterwards, because that is the boundary between a refusal and a failed load. A successful load with flash number 0, and with 1 under Reopen, should still set the flags as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's file commands as free functions over the shared AppState, project
  * information and parameter tables, reaching the window only through FileCommandHooks. Loading a
- * parameter file reads its header, activates the flash entry and model it names through
- * ActivateFile, then reads the values. Saving writes program memory, clears Modified and records
+ * parameter file reads its header, looks up the flash entry and model it names, activates them
+ * and then reads the values; a file refused before the activation leaves the settings and their
+ * project information as they were. Saving writes program memory, clears Modified and records
  * the name in the event log and the file history. Busy stops the open, compare and save-as
  * commands before their dialogs.
  */
@@ -24,6 +25,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 // The filters use the "description|pattern|" form passed to the file chooser.
 const QString kProgramFilter = QStringLiteral("QZ Program Files (*.QZT)|*.QZT|");
@@ -70,6 +73,83 @@
     return ok;
 }
 
+// A file's flash number and model, found in the program's tables.
+struct FileSelection
+{
+    int flashNumber = 0;
+    int modelCode = 0;
+    int flashIndex = -1;
+    int modelIndex = -1;
+    // Other flash numbers leave both software flags unchanged.
+    bool setsSoftwareFlags = false;
+    bool transparent = false;
+};
+
+// Looks both up and warns when the program lacks one of them. Changes nothing in AppState.
+std::optional<FileSelection> findSelection(int flashNumber, int modelCode, ActivationRules rules)
+{
+    // Reopen with flash number 1 selects flash entry 1 and sets both software flags. Compare with
+    // 1 looks the number up through LastFlashPosition and leaves both flags unchanged.
+    const bool standard = rules != ActivationRules::Compare && flashNumber == 0;
+    const bool transparent = rules == ActivationRules::Reopen && flashNumber == 1;
+
+    FileSelection found;
+    found.flashNumber = flashNumber;
+    found.modelCode = modelCode;
+    found.setsSoftwareFlags = standard || transparent;
+    found.transparent = transparent;
+    if (standard)
+        found.flashIndex = 0;
+    else if (transparent)
+        found.flashIndex = 1;
+    else
+        found.flashIndex = LastFlashPosition(flashNumber);
+    // Any index outside 0..FlashCount-1, including -1 from a failed lookup, stops here.
+    if (found.flashIndex < 0 || found.flashIndex >= parameterDatabase().FlashCount) {
+        ShowMessage(PromptKind::Warning, QStringLiteral("Firmware Version NOT SUPPORTED by PROGRAM!"));
+        return std::nullopt;
+    }
+    found.modelIndex = LastModelPosition(modelCode);
+    if (found.modelIndex < 0) {
+        ShowMessage(PromptKind::Warning, QStringLiteral("DRIVE TYPE NOT SUPPORTED by PROGRAM!"));
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Makes it the program's selection and rebuilds the tables. Program memory is replaced even when
+// the result is false.
+bool activateSelection(const FileSelection &selection)
+{
+    AppState &st = appState();
+    if (selection.setsSoftwareFlags) {
+        st.StandardSoftware = true;
+        st.TransparentSoftware = selection.transparent;
+    }
+    st.FlashNumber = quint16(selection.flashNumber);
+    st.FlashIndex = selection.flashIndex;
+    st.DriveTypeIndex = selection.modelIndex;
+    st.DriveTypeCode = selection.modelCode;
+    RememberDriveSelection(selection.modelIndex, selection.flashIndex);
+    return ActivateModel();
+}
+
+// The first pass of a load: the header and the selection it names. Program memory still holds the
+// earlier settings when the file is refused, so their project information is put back.
+std::optional<FileSelection> readSelection(const QString &name, ActivationRules rules)
+{
+    const ProjectInfo before = projectInfo();
+    ParameterFileHeader header;
+    std::optional<FileSelection> selection;
+    if (readFile(name, false, &header))
+        selection = findSelection(header.flashNumber, header.modelCode, rules);
+    if (!selection) {
+        projectInfo() = before;
+        RefreshProjectInfoControls();
+    }
+    return selection;
+}
+
 void loaded(const FileCommandHooks &h, const QString &name)
 {
     AdoptDriveValues();
@@ -99,15 +179,16 @@
 bool loadParameterFile(const QString &name, ActivationRules rules, const FileCommandHooks &h)
 {
     AppState &st = appState();
-    ParameterFileHeader header;
-    // The first pass reads only the header, to learn the flash number and model. The values are
-    // read in a second pass, after ActivateFile has rebuilt the tables for them.
-    if (!readFile(name, false, &header))
+    // The first pass reads only the header, to learn the flash number and model. A file refused
+    // there leaves Modified and the current file name alone. The values are read in a second
+    // pass, after the tables have been rebuilt for them.
+    const std::optional<FileSelection> selection = readSelection(name, rules);
+    if (!selection)
         return false;
     st.Modified = false;
     st.CurrentFileName.clear();
     refresh(h);
-    if (!ActivateFile(header.flashNumber, header.modelCode, rules))
+    if (!activateSelection(*selection))
         return false;
     if (!readFile(name, true))
         return false;
@@ -154,46 +235,10 @@
 
 bool ActivateFile(int flashNumber, int modelCode, ActivationRules rules)
 {
-    AppState &st = appState();
-    // Reopen with flash number 1 selects flash entry 1 and sets both software flags. Compare with
-    // 1 looks the number up through LastFlashPosition and leaves both flags unchanged.
-    const bool fileRules = rules != ActivationRules::Compare;
-    const bool transparent = rules == ActivationRules::Reopen && flashNumber == 1;
-    if (fileRules && flashNumber == 0) {
-        st.StandardSoftware = true;
-        st.TransparentSoftware = false;
-    }
-    if (transparent) {
-        st.StandardSoftware = true;
-        st.TransparentSoftware = true;
-    }
-
-    int flash = -1;
-    if (fileRules && flashNumber == 0)
-        flash = 0;
-    else if (transparent)
-        flash = 1;
-    else
-        flash = LastFlashPosition(flashNumber);
-    // Any index outside 0..FlashCount-1, including -1 from a failed lookup, stops here. By then
-    // only the software flags may have changed.
-    if (flash < 0 || flash >= parameterDatabase().FlashCount) {
-        ShowMessage(PromptKind::Warning, QStringLiteral("Firmware Version NOT SUPPORTED by PROGRAM!"));
-        return false;
-    }
-    const int model = LastModelPosition(modelCode);
-    if (model < 0) {
-        ShowMessage(PromptKind::Warning, QStringLiteral("DRIVE TYPE NOT SUPPORTED by PROGRAM!"));
-        return false;
-    }
-    // The new selection enters AppState only after both lookups succeed, and ActivateModel's
-    // result becomes the caller's result.
-    st.FlashNumber = quint16(flashNumber);
-    st.FlashIndex = flash;
-    st.DriveTypeIndex = model;
-    st.DriveTypeCode = modelCode;
-    RememberDriveSelection(model, flash);
-    return ActivateModel();
+    // The software flags and the new selection enter AppState only after both lookups succeed,
+    // and ActivateModel's result becomes the caller's result.
+    const std::optional<FileSelection> selection = findSelection(flashNumber, modelCode, rules);
+    return selection && activateSelection(*selection);
 }
 
 bool OfferToSaveSettings(const FileCommandHooks &h)
@@ -254,14 +299,14 @@
     const QString name = chooseFile(QStringLiteral("Open QZ Backup File"), kBackupFilter);
     if (name.isEmpty())
         return false;
-    ParameterFileHeader header;
-    if (!readFile(name, false, &header))
+    const std::optional<FileSelection> selection = readSelection(name, ActivationRules::Open);
+    if (!selection)
         return false;
     // Unlike Open, Modified is left as it was and the backup never becomes the current file, so
     // Save falls through to Save as. The backup is also kept out of the file history.
     st.CurrentFileName.clear();
     refresh(h);
-    if (!ActivateFile(header.flashNumber, header.modelCode, ActivationRules::Open))
+    if (!activateSelection(*selection))
         return false;
     const bool ok = readFile(name, true);
     if (ok)
@@ -326,14 +371,14 @@
         refresh(h);
         return false;
     }
-    ParameterFileHeader header;
-    if (!readFile(name, false, &header))
+    const std::optional<FileSelection> selection = readSelection(name, ActivationRules::Compare);
+    if (!selection)
         return false;
     // The file's values fill program memory before the drive is contacted, so the comparison is
     // between the drive and this file. The name is not kept as the current file, so a later Save
     // asks for a name.
     st.CurrentFileName.clear();
-    if (!ActivateFile(header.flashNumber, header.modelCode, ActivationRules::Compare))
+    if (!activateSelection(*selection))
         return false;
     const bool ok = readFile(name, true);
     if (ok)
